Bitmap records in Windows metafiles are not always drawn the way the record asks. When the source and target sizes have opposite signs along an axis, the bitmap should be mirrored along that axis, but today it is drawn unmirrored. When the source rectangle reaches partly outside the bitmap, the pixels that do exist are stretched over the whole target, so the picture is distorted and misplaced. Mirrored bitmaps should come out mirrored, and a partly covered source should fill only its own share of the target. Other bitmap records must look as they do now.

PlayBitmap reads three record layouts into a QRect called source and a QRectF called target, and finally passes both to painter_.drawImage. Two pieces of information are lost on the way. The first is the sign of the sizes, and the second is the part of the source rectangle that the image does not cover.

The signs disappear in two calls. target is replaced by target.normalized() straight after the three branches, and source is replaced by source.normalized() before the bottom-up flip. After that, both rectangles have positive sizes, and nothing remembers that one of them ran backwards. In these records a negative size is how a file asks for a mirrored copy, so normalizing is right for finding the covered area but wrong as the only thing done with the sign.

The second loss is in source &= image.rect(). It correctly keeps drawImage away from pixels that do not exist, but target is left at its full size. The remaining pixels are then scaled to fill the space that was meant for the whole source.

Two inputs show this. Take an image 100 pixels wide, a source starting at column 0 with width 100, and a target starting at 200 with width -200. Today the target becomes 0 to 200 and column 0 lands at the left edge, although the record places it at 200. With the same image, a source starting at -50 with width 100 and a target from 0 to 200, the intersection leaves 50 columns, which are spread over all 200 units. They should cover only 100 to 200, at two units per column.

The sign probably matters most for files whose mapping has its y axis pointing up. Such a file would give a negative target height so that the bitmap stands upright. When that sign is dropped while the painter's transform still mirrors, the bitmap comes out upside down. If the sign is kept, the two reversals cancel.

Both faults are questions about one axis at a time, and columns and rows follow the same rules. I therefore want to keep the record's numbers per axis instead of in two rectangles. A small struct, BitmapAxis, holds the source start and size and the target start and size exactly as stored, and it can say whether the axis is mirrored and where the target's low edge lies. The three branches then fill one axis for columns and one for rows from the same word indices as before.

The alternative is to keep the rectangles, record two flags before normalizing, and correct target after the intersection. That would work, but the arithmetic would be written twice, once for x and once for y, and mirroring interacts with the clipping in a way that is easy to get right on one axis and wrong on the other. One function, LimitToImage, called twice, avoids that.

The interaction is this. Without mirroring, pixels missing before the first column leave a gap at the low edge of the target. With mirroring, the low edge belongs to the high end of the source, so the pixels missing there decide the gap. LimitToImage chooses the count of skipped pixels accordingly. For an image 100 wide, a source from 0 with size 150 and a target from 300 with size -300, 50 pixels are missing at the high end, so the visible part starts at 100 and is 200 long. Column 0 then ends up at 300, as the record asks.

Mirroring itself cannot be left to drawImage, because a negative target size does not make it mirror. I scale the painter by -1 about the centre of the visible target instead, between a save and a restore so that later records are unaffected. The other option is to mirror the QImage first, which would copy the pixels and has to be applied to the clipped part or the source columns would have to be recomputed. Turning the painter needs neither. I do it only when an axis is mirrored, because translating away and back could leave a tiny rounding error in the transform of an ordinary bitmap.

The same care applies to the scaled sizes. If I computed a scale factor first and multiplied by it, a source lying fully inside the image could get a target length a hair different from the stored one. Multiplying before dividing keeps that case exact: with nothing skipped, the target length times the source length divided by the source length gives back the whole number the record holds. An ordinary bitmap therefore reaches drawImage with the same target and source as now.

The bottom-up rule has to survive the move. A bitmap stored bottom row first counts its source rows from the last row, so the row axis still becomes the image height minus the start minus the size, computed after the low end and positive length are known. The example of 100 rows with a source at row 10 and 20 rows still gives 70. Columns never take that path.

Sizes of zero need attention because LimitToImage divides by the source length. With a length of zero, the first visible pixel is never below the end, so the function returns an empty part before any division, and PlayBitmap draws nothing. A source wholly outside the image takes the same exit and still returns true. Two negative sizes cancel, so kDibBitBlt, which uses one stored size for source and target alike, is never mirrored by its signs.

Records without a bitmap still need a positive rectangle for fillRect, so I build it from the two axes inside that branch. The area is the same as the normalized one: a start of 50 with size -20 covers 30 to 50 either way. PlayBitmap keeps its signature and its return values, and Play, which tries it before falling back to PlayText, needs no change.

Tests should use a small image with a different colour in each corner. One case per axis should give the target a negative size and check that the corners swap, and another should make both sizes negative and check that they do not. A source overhanging each side should leave the uncovered part of the target unpainted, for top-down and bottom-up bitmaps. The combined case, mirrored and overhanging, matters most, since there the gap changes sides. A plain bitmap inside its image should be checked as unchanged.

@@ -30,6 +30,30 @@
 constexpr std::uint32_t kPatternCopy = 0x00F00021;
 constexpr std::uint32_t kBlackness = 0x00000042;
 constexpr std::uint32_t kWhiteness = 0x00FF0062;
+
+// One axis of a bitmap record, its columns or its rows, with the numbers as the record stores
+// them. A negative size runs from its start towards lower coordinates, so a target that starts at
+// 50 with size -20 covers 30 to 50.
+struct BitmapAxis {
+  int sourceStart = 0;
+  int sourceSize = 0;
+  int targetStart = 0;
+  int targetSize = 0;
+
+  // Opposite signs turn the bitmap round along this axis; two negative sizes cancel out.
+  bool Mirrored() const { return (sourceSize < 0) != (targetSize < 0); }
+  int TargetLow() const { return std::min(targetStart, targetStart + targetSize); }
+  int TargetLength() const { return std::abs(targetSize); }
+};
+
+// The pixels one axis takes from the image, and the part of the target they fill. A count of zero
+// means that the source has no pixel inside the image.
+struct VisiblePart {
+  int firstPixel = 0;
+  int pixelCount = 0;
+  double targetLow = 0;
+  double targetLength = 0;
+};
 
 // Builds the font at a pixel size, for a painter whose transform has been reset. An empty face or
 // a weight of zero leaves Qt's default in place.
@@ -60,6 +84,27 @@
   return font;
 }
 
+// Limits one axis to the `imageSize` pixels the image has. The target shrinks by the same share,
+// so the remaining pixels keep the place and scale they have within the whole source. `fromEnd`
+// tells that the record counts its source pixels from the image's last one.
+VisiblePart LimitToImage(const BitmapAxis& axis, int imageSize, bool fromEnd) {
+  const int length = std::abs(axis.sourceSize);
+  int low = std::min(axis.sourceStart, axis.sourceStart + axis.sourceSize);
+  // In an image of 100 rows, a source at row 10 with 20 rows moves to 100 - 10 - 20 = 70.
+  if (fromEnd) low = imageSize - low - length;
+  const int first = std::max(low, 0);
+  const int end = std::min(low + length, imageSize);
+  // A source of size zero leaves here too, so the divisions below are safe.
+  if (first >= end) return {};
+  // The target's low edge shows the source's low end, or its high end when mirrored; the pixels
+  // missing at that end leave a gap there.
+  const int skipped = axis.Mirrored() ? low + length - end : first - low;
+  // Multiplied before dividing, so that a source wholly inside the image keeps its exact target.
+  const double targetLength = axis.TargetLength();
+  return {first, end - first, axis.TargetLow() + targetLength * skipped / length,
+          targetLength * (end - first) / length};
+}
+
 }  // namespace
 
 // Unpacks the two text record layouts into a point, a string and optional advances for DrawText. A
@@ -181,40 +226,41 @@
   const std::uint32_t operation = record.Long(0);
   // A record of its fixed size alone has no bitmap; it paints with the brush or a plain colour.
   const bool withoutBitmap = function != kStretchDib && record.WordCount() == (function >> 8);
-  // The three layouts differ only in where their fields lie, so each branch fills the same source,
-  // target and bitmap for the shared code below. Sizes are stored height before width and
-  // positions y before x.
-  QRect source;
-  QRectF target;
+  // The three layouts differ only in where their fields lie, so each branch fills the same two axes
+  // and bitmap for the shared code below. Sizes are stored height before width and positions y
+  // before x. The axes keep the signs of the sizes, which decide about mirroring.
+  BitmapAxis columns;
+  BitmapAxis rows;
   QByteArrayView bitmap;
   if (function == kStretchDib) {
-    source = QRect(record.Short(6), record.Short(5), record.Short(4), record.Short(3));
-    target = QRectF(record.Short(10), record.Short(9), record.Short(8), record.Short(7));
+    columns = {record.Short(6), record.Short(4), record.Short(10), record.Short(8)};
+    rows = {record.Short(5), record.Short(3), record.Short(9), record.Short(7)};
     bitmap = record.BytesFrom(11);
   } else if (function == kDibStretchBlt) {
     // Without a bitmap, one extra word sits between the source and target fields. That makes the
     // record 11 words, the high byte of its function number, and moves the target fields up by
     // one.
     const qsizetype shift = withoutBitmap ? 1 : 0;
-    source = QRect(record.Short(5), record.Short(4), record.Short(3), record.Short(2));
-    target = QRectF(record.Short(9 + shift), record.Short(8 + shift), record.Short(7 + shift),
-                    record.Short(6 + shift));
+    columns = {record.Short(5), record.Short(3), record.Short(9 + shift), record.Short(7 + shift)};
+    rows = {record.Short(4), record.Short(2), record.Short(8 + shift), record.Short(6 + shift)};
     bitmap = record.BytesFrom(10);
   } else {
     // The same extra word as above, here giving 9 words in all.
     const qsizetype shift = withoutBitmap ? 1 : 0;
-    target = QRectF(record.Short(7 + shift), record.Short(6 + shift), record.Short(5 + shift),
-                    record.Short(4 + shift));
     // This record does not scale, so it stores one size, used for source and target alike.
-    source = QRect(record.Short(3), record.Short(2), target.width(), target.height());
+    const int width = record.Short(5 + shift);
+    const int height = record.Short(4 + shift);
+    columns = {record.Short(3), width, record.Short(7 + shift), width};
+    rows = {record.Short(2), height, record.Short(6 + shift), height};
     bitmap = record.BytesFrom(8);
   }
-  target = target.normalized();
   // Colours given as palette numbers name a palette the picture does not keep.
   const bool paletteColours = function == kStretchDib && record.Word(2) == 1;
   if (state_.drawMode == kDrawNothing || paletteColours) return true;
   // Other operations need pixels that are not there, so they paint nothing.
   if (withoutBitmap) {
+    const QRectF target(columns.TargetLow(), rows.TargetLow(), columns.TargetLength(),
+                        rows.TargetLength());
     if (operation == kPatternCopy) painter_.fillRect(target, state_.brush);
     if (operation == kBlackness) painter_.fillRect(target, QColor(0, 0, 0));
     if (operation == kWhiteness) painter_.fillRect(target, QColor(255, 255, 255));
@@ -223,14 +269,24 @@
   bool bottomUp = false;
   const QImage image = DecodeWmfBitmap(bitmap, &bottomUp);
   if (image.isNull()) return true;
-  // Must come before the flip, which needs a positive height: in an image of 100 rows, a source at
-  // row 10 with 20 rows moves to 100 - 10 - 20 = 70.
-  source = source.normalized();
-  // A bottom-up bitmap counts its source rows from its last row.
-  if (bottomUp) source.moveTop(image.height() - source.top() - source.height());
-  // Limits the source to pixels the image has; one lying wholly outside draws nothing.
-  source &= image.rect();
-  if (source.isEmpty()) return true;
+  // A bottom-up bitmap counts its source rows from its last row; columns always count from the
+  // left.
+  const VisiblePart across = LimitToImage(columns, image.width(), false);
+  const VisiblePart down = LimitToImage(rows, image.height(), bottomUp);
+  // A source lying wholly outside the image draws nothing.
+  if (across.pixelCount == 0 || down.pixelCount == 0) return true;
+  const QRectF target(across.targetLow, down.targetLow, across.targetLength, down.targetLength);
+  const QRect source(across.firstPixel, down.firstPixel, across.pixelCount, down.pixelCount);
+  painter_.save();
+  // drawImage does not mirror for a negative size, so the painter is turned about the target's
+  // centre instead. Without mirroring the transform stays untouched, free of rounding.
+  if (columns.Mirrored() || rows.Mirrored()) {
+    const QPointF centre = target.center();
+    painter_.translate(centre);
+    painter_.scale(columns.Mirrored() ? -1 : 1, rows.Mirrored() ? -1 : 1);
+    painter_.translate(-centre);
+  }
   painter_.drawImage(target, image, source);
+  painter_.restore();
   return true;
 }
